The connection tests mostly stop where a Connect goes wrong. After a failed rcon login, a cancelled dialog or a connection the server drops during a command, they check the message and the disabled Send button. They do not check that the admin can simply connect again. A refusal such as "Already connected." left over from a dead attempt would go unnoticed. Please have the tests cover the next Connect in those situations, and also after a wrong netport password followed by Disconnect, and after switching from rcon to netport without a config. All existing checks must stay.

The tests I am extending all describe how an attempt to connect ends, and they stop at that point. `RConOutcomeTest` checks the status, the message count, the Send button, the server's connection count and the title after one failed login. The cancel test checks the number of questions and then destroys the frame. The test of a loss during an exchange ends once "Connection lost." is shown and Send is disabled.

What an admin does next is press Connect again, and that step depends on state the failed attempt should have cleaned up. The controller refuses a Connect while it believes it holds a connection, and the text of that refusal is already pinned as "Can't connect RCON: Already connected." If a failure path forgot to release its connection on the client side, the window would look right after the failure and refuse the next attempt.

Take the wrong-password case as an example. Under the present lines one Connect gives the status "Authentication failed.", `CountMessage` returns 1, and the test is done. If the controller still counted that attempt as open, the same checks would pass. With a second attempt in the test, a healthy program asks for the password a second time, so `asked.size()` is 2 and `CountMessage` is 2. A program with the stale state would leave `asked.size()` at 1 and show the refusal instead.

For the failed logins I run the whole body of `RConOutcomeTest` twice in a loop over `attempt`, instead of writing a shorter second half below the first. Every check that holds for the first failure should hold for the second, including the rcon title and the zero open connections. A loop says this directly and avoids two copies that could drift apart. `SCOPED_TRACE(attempt)` tells a reader of a failure which round it belongs to.

The loop changes the meaning of one expectation. The message used to be shown exactly once per test, and now it is shown once per attempt, so the expected count becomes `attempt`. It is still exact, so a duplicate report after `DrainEvents` fails as before. The comment on the `message` member of `RConOutcome` says "exactly once" and would become false, so I correct it as well.

These four cases keep failing on the second try because the server runs with the same arguments throughout: a banned address stays banned, and a silent server stays silent. The cost is that the silent case waits for its login bound twice, which probably makes that one test about twice as long. I accept this, because giving up on a silent server is a path where state could plausibly be left behind.

Failing twice does not prove that a later attempt can succeed, so I add a separate rcon test that types the wrong password and then the right one. It expects two password questions, "RCON connected.", an enabled Send button and exactly one connection held by the server. The server log must contain the refused login with id 1 once and two login lines in total. I do not pin the id of the second login, because the numbering goes on across connections and its exact value is not what this test is about.

Netport needs its own test, because a wrong password there does not end the connection. The test first confirms that a second Connect is refused with "Can't connect: Already connected." and asks nothing. Then Disconnect must bring the server's count of open connections to 0, and the next Connect with the right password must reach "Connected." and log in.

There is a timing detail in that netport test. At the end I count two login lines in the server's log, but closing a socket soon after sending could race with the server's read of the first login. I therefore wait for the first login line before calling Disconnect. The second login is also waited for before the count, so the total of 2 does not depend on how quickly the child process is scheduled.

The cancel test loops over its cases with one shared server, and the checks after the loop rely on that server's log, for example that a closed netport connection turns up in it. Successful retries against the same server would add entries that do not belong to the cancelled attempts. I give the retries a second server, `later`, so the log of `server` records the cancelled attempts alone, and its checks keep their strength.

Each cancel case then gets a full rcon Connect on the same frame. The question count has to grow by 4, for mode, host, port and password. A case that cancels at the port dialog goes from 3 questions to 7, and a case that cancels at a password goes from 4 to 8. If an answer given before the cancel were kept and its question skipped, the total would fall short. The retry ends with a Disconnect and a check that `later` holds nothing, so each case starts from the same situation.

The test without a config has a natural place for the same question. It already closes its rcon connection with Disconnect, after a netport choice was refused while that connection was open. Right there I make the netport choice again, and it must go through. The questions grow from 7 to 11, the last one is the netport password prompt, and the server holds one netport connection. This covers a change of mode on one frame, where leftovers of the rcon session could get in the way.

For the loss during an exchange, being connected again is not quite enough, because the interrupted command could leave the session waiting for an answer. So after the new login I also send an echo. The answers pane holds "Recieved invalid packet size 0.\n" from the failed exchange, and it must then read that text followed by "next\n". I keep the program's own spelling in the expected string, since that is what it shows. The old text already ends its line, so no extra line feed is expected between the two.

I considered putting all the retries into one new table-driven suite, but the ways of failing need different preparation: a banned server, a cancelled dialog, a dropped socket. The existing tests already build each of these situations, and continuing from there is shorter and shows the retry next to the failure it follows. Only the two wrong-password sequences become tests of their own, because they are stories with several steps. No program code changes, and the existing checks remain, with the message count now expected per attempt.

@@ -66,7 +66,7 @@
     std::vector<std::string> serverArgs = {};
     // True types the server's own password; false types "wrong".
     bool rightPassword;
-    // Expected both as the final status and as a message shown exactly once.
+    // Expected both as the final status and as a message shown exactly once per attempt.
     const char* message;
 };
 
@@ -88,17 +88,24 @@
     // The server is started with this case's arguments, such as a ban or an auth behaviour.
     TestServer server(c.serverArgs);
     FrameProbe& frame = MakeFrame(ConfigText(server.RConPort(), "rcon"));
-    m_dialogs.AnswerPassword(c.rightPassword ? wxString::FromUTF8(server.Password()) : "wrong");
-    frame.Connect();
-    frame.DrainEvents(); // a hang-up during the login is no lost connection
-    EXPECT_EQ(frame.Status(), c.message);
-    // Exactly once: draining the queue must not add a second report of the same failure.
-    EXPECT_EQ(frame.CountMessage(c.message), 1);
-    EXPECT_FALSE(frame.m_sendButton->IsEnabled());
-    // Zero here: whatever the outcome, the server is left holding no rcon connection.
-    EXPECT_TRUE(ServerHolds(server, LOG_RCON_ACCEPT, LOG_RCON_CLOSED, 0));
-    // The mode comes from the config, so the rcon title stays even though the login failed.
-    EXPECT_EQ(frame.GetTitle(), "Veltrane (rcon Mode)");
+    // A failure leaves the window free to try again: the second Connect is not refused as
+    // "Already connected.", it asks the password anew and ends as the first did.
+    for (const int attempt : {1, 2})
+    {
+        SCOPED_TRACE(attempt);
+        m_dialogs.AnswerPassword(c.rightPassword ? wxString::FromUTF8(server.Password()) : "wrong");
+        frame.Connect();
+        frame.DrainEvents(); // a hang-up during the login is no lost connection
+        EXPECT_EQ(m_dialogs.asked.size(), static_cast<size_t>(attempt));
+        EXPECT_EQ(frame.Status(), c.message);
+        // Once per attempt: draining the queue must not add another report of the same failure.
+        EXPECT_EQ(frame.CountMessage(c.message), attempt);
+        EXPECT_FALSE(frame.m_sendButton->IsEnabled());
+        // Zero here: whatever the outcome, the server is left holding no rcon connection.
+        EXPECT_TRUE(ServerHolds(server, LOG_RCON_ACCEPT, LOG_RCON_CLOSED, 0));
+        // The mode comes from the config, so the rcon title stays even though the login failed.
+        EXPECT_EQ(frame.GetTitle(), "Veltrane (rcon Mode)");
+    }
 }
 
 // The two auth behaviours, a silent server and one that hangs up, both end as "Unable to
@@ -121,6 +128,26 @@
                                                      .message = "Unable to connect."}),
                          CaseName);
 
+// A refused rcon login leaves no connection behind: the next Connect logs in.
+TEST_F(ControllerTest, RConConnectAfterAWrongPasswordLogsIn)
+{
+    TestServer server;
+    FrameProbe& frame = MakeFrame(ConfigText(server.RConPort(), "rcon"));
+    m_dialogs.AnswerPassword(TestPassword("wrong"));
+    frame.Connect();
+    ASSERT_EQ(frame.Status(), "Authentication failed.");
+
+    m_dialogs.AnswerPassword(wxString::FromUTF8(server.Password()));
+    frame.Connect();
+    EXPECT_EQ(m_dialogs.asked.size(), 2u);
+    EXPECT_EQ(frame.Status(), "RCON connected.");
+    EXPECT_TRUE(frame.m_sendButton->IsEnabled());
+    EXPECT_TRUE(ServerHolds(server, LOG_RCON_ACCEPT, LOG_RCON_CLOSED, 1));
+    // One login per attempt, the first of them refused.
+    EXPECT_EQ(server.CountLogLines(LogLineForRConAuth(1, TestPassword("wrong"), false)), 1);
+    EXPECT_EQ(server.CountLogLines(LOG_RCON_AUTH), 2);
+}
+
 TEST_F(ControllerTest, RConClosedPortIsUnableToConnect)
 {
     // The port of a server destroyed at the end of the inner block, so nothing listens on it any
@@ -223,6 +250,16 @@
     frame.Disconnect();
     EXPECT_EQ(frame.Status(), "RCON disconnected.");
     EXPECT_TRUE(ServerHolds(server, LOG_RCON_ACCEPT, LOG_RCON_CLOSED, 0));
+
+    // Now the netport choice refused above goes through: four more questions, 7 + 4 = 11.
+    m_dialogs.AnswerServer(false, server.NetportPort());
+    m_dialogs.AnswerPassword(wxString::FromUTF8(server.Password()));
+    frame.Connect();
+    EXPECT_EQ(m_dialogs.asked.size(), 11u);
+    EXPECT_EQ(m_dialogs.asked.back().message, NETPORT_PASSWORD_PROMPT);
+    EXPECT_EQ(frame.Status(), "Connected.");
+    EXPECT_TRUE(frame.m_sendButton->IsEnabled());
+    EXPECT_TRUE(ServerHolds(server, LOG_NETPORT_ACCEPT, LOG_NETPORT_CLOSED, 1));
 }
 
 // A wrong netport password still leaves the connection counted as open, so the second Connect is
@@ -241,9 +278,38 @@
     EXPECT_EQ(frame.Status(), "Can't connect: Already connected.");
 }
 
+// The connection a wrong netport password leaves open ends with Disconnect; the Connect after
+// that logs in.
+TEST_F(ControllerTest, NetportConnectAfterAWrongPasswordAndDisconnectLogsIn)
+{
+    TestServer server;
+    FrameProbe& frame = MakeFrame(ConfigText(server.NetportPort(), "netport"));
+    m_dialogs.AnswerPassword(TestPassword("wrong"));
+    frame.Connect();
+    // Waited for, so that the close below cannot overtake the server's reading of the login.
+    ASSERT_TRUE(server.WaitForLogLine(LOG_NETPORT_LOGIN, 3000));
+    frame.Connect();
+    EXPECT_EQ(frame.Status(), "Can't connect: Already connected.");
+    EXPECT_EQ(m_dialogs.asked.size(), 1u);
+
+    frame.Disconnect();
+    EXPECT_EQ(frame.Status(), "Disconnected.");
+    EXPECT_TRUE(ServerHolds(server, LOG_NETPORT_ACCEPT, LOG_NETPORT_CLOSED, 0));
+
+    m_dialogs.AnswerPassword(wxString::FromUTF8(server.Password()));
+    frame.Connect();
+    EXPECT_EQ(m_dialogs.asked.size(), 2u);
+    EXPECT_EQ(frame.Status(), "Connected.");
+    EXPECT_TRUE(server.WaitForLogLine(NetportLoginLogLine(true, true), 3000));
+    EXPECT_EQ(server.CountLogLines(LOG_NETPORT_LOGIN), 2);
+}
+
 TEST_F(ControllerTest, CancelInAnyDialogEndsTheAttempt)
 {
     TestServer server;
+    // Takes the Connect made after each cancel, so that the log of `server` holds the cancelled
+    // attempts alone.
+    TestServer later;
     struct
     {
         const char* name;
@@ -321,6 +387,16 @@
         }
         // Disconnect asks nothing, so the count is unchanged.
         EXPECT_EQ(dialogs.asked.size(), c.questions);
+
+        // The cancel ended that attempt alone: the next Connect asks all four questions and
+        // connects.
+        dialogs.AnswerServer(true, later.RConPort());
+        dialogs.AnswerPassword(wxString::FromUTF8(later.Password()));
+        frame->Connect();
+        EXPECT_EQ(dialogs.asked.size(), c.questions + 4);
+        EXPECT_EQ(frame->Status(), "RCON connected.");
+        frame->Disconnect();
+        EXPECT_TRUE(ServerHolds(later, LOG_RCON_ACCEPT, LOG_RCON_CLOSED, 0));
         frame->Destroy();
     }
     // The netport connection was made before its password was asked for; once
@@ -460,6 +536,16 @@
     EXPECT_EQ(frame.messages,
               (std::vector<wxString>{"Waiting for answer...", "", "Connection lost."}));
     EXPECT_FALSE(frame.m_sendButton->IsEnabled());
+
+    // The broken exchange is over for the next connection too: a command gets its own answer.
+    m_dialogs.AnswerPassword(wxString::FromUTF8(server.Password()));
+    frame.Connect();
+    EXPECT_EQ(frame.Status(), "RCON connected.");
+    EXPECT_TRUE(frame.m_sendButton->IsEnabled());
+    frame.SendLine("echo ", "next");
+    const wxString expected = "Recieved invalid packet size 0.\nnext\n";
+    EXPECT_TRUE(PumpUntil([&] { return frame.m_answerText->GetValue() == expected; }))
+        << frame.m_answerText->GetValue();
 }
 
 // Text of a new connection never continues the last line of the one before,
